A press on a disabled top-level window, or a request to activate one, does nothing today. When a dialog has disabled its owner and some other window is active, going for the owner gives no response, and the person has to find the dialog themselves. A left or right button press on the disabled owner, or its activation, should activate the dialog or message box it is waiting for, including one opened from another dialog.

`DisplayInputMouse` returns at once when the top level carries `WS_DISABLED`, and `DisplayInputActivate` calls `WinActivate` only when the window is both enabled and visible. Refusing the input is right, because a disabled owner must not receive it. However, the person is then left without a hint about which window wants an answer. The X11 backend passes both button events and activation requests to these functions, so deciding here spares the backend from having to know about modal dialogs.

The information needed is already in the window records. I walk the top levels from the top of the Z order with `WinTopmost`, asking for `WS_VISIBLE` and refusing `WS_DISABLED`, and follow each candidate's `owner` upwards until it reaches the disabled window. Looking at the direct owner alone is not enough, because a dialog can itself be disabled by a message box it opened. `GetLastActivePopup` looks like a shortcut, but its declaration does not promise that the result is visible and enabled, so I prefer to state those conditions. I pass each owner through `WinTopLevel`, since an owner may be given as a child control. I also limit the climb to `WM_MAX_WINDOWS` steps, so that a stale owner handle cannot keep it going forever.

Suppose main is window 1 and is disabled, dialog 3 is owned by 1, and an unrelated window 2 is active. With the present lines, `WM_LBUTTONDOWN` on window 1 returns and window 2 stays active. With the new lines the walk finds window 3 and activates it, while the press itself is still not queued. If dialog 3 is also disabled and message box 4 is owned by 3, the climb goes from 4 to 3 to 1, so window 4 is activated.

Only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` trigger this in the mouse path. Moving the pointer across a disabled window must not change the active window, and a button release follows a press that has already done the work. If the window found is already `wmActive`, I leave it alone, so a click on the owner behind an active dialog causes no further activation. If no suitable window exists, for example because the main window was disabled without a dialog, nothing happens, as now. Activating directly from the mouse path is acceptable because `DisplayInputActivate` already calls `WinActivate` without going through the queue.

For an enabled, visible window, `DisplayInputActivate` still calls `WinActivate` on that window, and a hidden one is still ignored. A test should make an unrelated window active, press on the disabled owner and expect the dialog to be active with no mouse message queued for the owner. It should repeat this through `DisplayInputActivate` and with a nested message box, and check that `WM_MOUSEMOVE` leaves the active window unchanged.

@@ -36,9 +36,35 @@
   return n;
 }
 
+// The topmost visible, enabled window owned by `top`, directly or through other owned windows:
+// for a disabled top level, the dialog or message box it waits for. 0 when there is none.
+static HWND BlockingPopup(HWND top) {
+  DWORD below = 0xFFFFFFFF;
+  while (HWND h = WinTopmost(below, WS_VISIBLE, WS_DISABLED)) {
+    Window* w = WinPtr(h);
+    below = w->z;
+    for (int n = 0; w && w->owner && n < WM_MAX_WINDOWS; n++) {
+      HWND owner = WinTopLevel(w->owner);
+      if (owner == top) return h;
+      w = WinPtr(owner);
+    }
+  }
+  return 0;
+}
+
+static void ActivateBlockingPopup(HWND top) {
+  HWND popup = BlockingPopup(top);
+  if (popup && popup != wmActive) WinActivate(popup);
+}
+
+// A disabled top level gets no mouse input; a press on it activates the window it waits for.
 void DisplayInputMouse(HWND top, UINT message, int x, int y, WPARAM keys) {
   Window* w = WinPtr(top);
-  if (!w || w->parent || (w->style & WS_DISABLED)) return;
+  if (!w || w->parent) return;
+  if (w->style & WS_DISABLED) {
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) ActivateBlockingPopup(top);
+    return;
+  }
   HWND target = wmCapture;
   if (target) {
     int ox, oy;
@@ -75,5 +101,9 @@
 }
 
 void DisplayInputActivate(HWND top) {
-  if (IsWindowEnabled(top) && IsWindowVisible(top)) WinActivate(top);
+  if (!IsWindowVisible(top)) return;
+  if (IsWindowEnabled(top))
+    WinActivate(top);
+  else
+    ActivateBlockingPopup(top);
 }
